Looking up a message's table row is on the path of encoding, decoding and dispatching, yet the table's memory layout ignores cache lines. Rows are packed back to back, so some begin in one line and end in the next, and a request's row lies 128 rows from its answer's, although one exchange usually needs both. Lay the table out so that reading any row touches a single 64-byte line and a request's row sits directly beside its answer's. Lookups must return the same contents for all 256 type bytes, and a somewhat larger table is acceptable.

Info is already about as short as a lookup can be: it indexes kTable with the type byte and returns a reference. There is no search, no branch and no initialization at run time, because the table is constexpr. Any cost that remains is in the memory access itself, so the thing to look at is where the rows lie.

The codecs call Info for each record they encode or decode, to get size or min_size, and the client's transport center and the server core fetch a row by type and keep a reference to it. That makes this a path taken several times per message. Between two messages other code probably pushes these rows out of the first-level cache, so the number of distinct lines that a lookup touches matters more than the instruction count.

On a 64-bit build a MessageInfo takes 40 bytes: the name pointer forces 8-byte alignment, and receiver sits at offset 32. The table is a plain std::array of those, so row n starts at byte 40n. The starting offset within a 64-byte line repeats every eight rows, and even if the table itself begins on a line boundary, four of those eight rows cross into a second line. Nothing requests that boundary either, since the array only needs the alignment of a pointer.

The type kRoomLocation, 89, is a good example. Its row starts at byte 3560, which is 40 bytes into a line. The retransmit count is at byte 3582, the last two bytes of that line, while the answer type is at 3584 and the service at 3588, both in the next line. A sender that reads the reliability, the retransmissions and the expected answer therefore loads two lines for one small row.

The second weakness is the distance between the two halves of an exchange. AnswerOf adds 128, so the row of answer 217 starts at byte 8680, which is 5120 bytes after the row of request 89. That gap is the same for every request and is larger than a 4 KB page. A server that checks a request's minimum size and then encodes the answer from the answer's size has to reach two unrelated places in the table.

I fix the first problem by wrapping each row in a Slot that is aligned and padded to 64 bytes. Rearranging the fields of MessageInfo to shrink it is not open to me here, because that struct belongs to the header and the rows are filled positionally. Splitting the table into separate arrays for hot and cold fields would not work either, since Info has to return a reference to a complete MessageInfo. I also prefer a plain constant of 64 to the standard library's interference size, which not every toolchain provides and which may vary with compiler settings.

For the second problem I choose the slot by rotating the type byte left by one bit. A request and its answer differ only in the top bit, and the rotation moves that bit to the bottom, so a request gets an even slot and its answer the odd slot after it. The table as a whole is aligned to 128 bytes, so the pair fills one aligned 128-byte block. Processors that fetch neighbouring lines in pairs can then bring in both rows at once, and on a core with 128-byte lines they share a single line.

With the new layout type 89 goes to slot 178 and starts at byte 11392, a multiple of 64, so all of its fields lie in one line. Type 217 goes to slot 179 and starts at byte 11456, exactly 64 bytes later. The lookup pays one byte rotation for this, which is a single instruction on common processors and far cheaper than a cache miss.

A 256-byte index into a dense array of the listed rows would be another option, and it would make the table smaller. It adds a second dependent load to every lookup, though, and bytes without a row would still need entries of their own, because such an entry currently reports the byte it was looked up by. Padding costs memory instead: the table grows from 10240 to 16384 bytes on a 64-bit build. I accept that, because a lookup only loads the lines it uses and the padding itself is never read.

The contents must not change, and MakeTable has to follow the same mapping as Info to guarantee that. The loop that stamps the types now writes each byte into the slot that SlotOf gives it, and the loop over kRows does the same with row.type. An unlisted byte therefore still returns default fields and its own type, and a type listed twice still keeps its later row. SlotOf returns a uint8_t, so the index stays within the 256 entries without a bounds check. References remain valid for the life of the program, as they do today.

The mapping is the one part that could go wrong unnoticed, so I pin it down at compile time. A constexpr check walks all 256 bytes, confirms that each one finds a row carrying its own type, and confirms for types below 128 that the answer's slot follows the request's. If two types ever collided, one stamp would overwrite the other and the build would fail. A static_assert on the size of Slot likewise stops the build if MessageInfo outgrows a line, rather than letting the table double in size quietly.

Existing tests that go through Info should need no change, since they read fields and not positions. A run-time test could add that the address of each returned row is a multiple of 64 and that the row of AnswerOf(type) lies 64 bytes after the row of type. I have no measurement of the gain, and I expect it to be modest and to appear mainly when the cache is under pressure. A benchmark should therefore mix lookups with other memory traffic, because a tight loop over one type would keep its row cached under either layout.

@@ -3,9 +3,11 @@
  * full and minimum body size, a flag that is true for requests, reliability, retransmit count, the
  * type of its answer, the service it goes to and who receives it when it arrives. Rows are written
  * through small constructors that fix the fields shared by one kind of message, MakeTable lays
- * them over a table that already has a slot for every type, and Info just indexes it. Codecs such
- * as those in HallProtocol.cpp read size and min_size from here to reserve buffers and reject
- * short bodies.
+ * them over a table that already has a slot for every type, and Info finds a type's slot by
+ * rotating the type byte. Each slot fills one cache line and an answer's slot follows its
+ * request's, because rows are looked up for every message on its way in or out. Codecs such as
+ * those in HallProtocol.cpp read size and min_size from here to reserve buffers and reject short
+ * bodies.
  */
 #include "protocol/MessageTable.h"
 
@@ -16,6 +18,25 @@
 
 namespace zv::msg {
 namespace {
+
+// The cache line size of the usual x86 and ARM cores. Where lines are 128 bytes long, a slot still
+// never crosses a line boundary.
+constexpr std::size_t kCacheLine = 64;
+
+// One table entry, aligned and padded to a whole cache line. Rows packed back to back would often
+// begin in one line and end in the next, so that reading a single row could miss the cache twice.
+struct alignas(kCacheLine) Slot {
+    MessageInfo info;
+};
+static_assert(sizeof(Slot) == kCacheLine, "a message row must fit in one cache line");
+
+// The slot of a type: the type byte rotated left by one bit. A request and its answer differ only
+// in the top bit (see AnswerOf), which the rotation makes the lowest one. A request therefore takes
+// an even slot and its answer the odd slot right after it, where a plain index would put them half
+// the table apart. No two bytes rotate to the same value, so the 256 types fill the 256 slots.
+constexpr uint8_t SlotOf(uint8_t type) {
+    return uint8_t((type << 1) | (type >> 7));
+}
 
 // Requests are accepted only at full size, because size doubles as the minimum; for login that
 // means 139 and 139. The answer type comes from AnswerOf unless answered is false, as for logout
@@ -58,7 +79,8 @@
     return Answer(type, name, size, min_size, Receiver::Room);
 }
 
-// Order is free, since each row lands in its own type's slot; a type listed twice keeps its later
+// Order is free, even for speed: SlotOf alone picks the slot a row lands in, so listing busy
+// messages together would not bring them closer in the table. A type listed twice keeps its later
 // row. The keep-alive row is spelled out because it is reliable with no retransmissions, which
 // RoomRequest cannot express. The private mic invite has a minimum of 4, the bare type field, so
 // the data-less notice passes. The room settings acknowledgement is listed under
@@ -210,26 +232,40 @@
     RoomAnswer(kPresenceReward, "presence reward", 8, 8),
 };
 
-constexpr std::array<MessageInfo, 256> MakeTable() {
-    // Slots that no row names keep the struct's value-initialized fields, so Info answers for
+constexpr std::array<Slot, 256> MakeTable() {
+    // Slots that no row names keep MessageInfo's value-initialized fields, so Info answers for
     // every byte without a not-found case.
-    std::array<MessageInfo, 256> t{};
-    // Each slot carries its own type first, so even an unlisted entry reports the byte it was
-    // looked up by.
-    for (std::size_t i = 0; i < t.size(); ++i) t[i].type = uint8_t(i);
-    // row.type is a uint8_t, so it always falls inside the 256 slots.
-    for (const auto &row : kRows) t[row.type] = row;
+    std::array<Slot, 256> t{};
+    // Each slot first gets the type that SlotOf sends there, so even an unlisted entry reports the
+    // byte it was looked up by.
+    for (std::size_t i = 0; i < t.size(); ++i) t[SlotOf(uint8_t(i))].info.type = uint8_t(i);
+    // SlotOf returns a uint8_t, so a row always falls inside the 256 slots.
+    for (const auto &row : kRows) t[SlotOf(row.type)].info = row;
     return t;
 }
 
 // As a constexpr variable the table is filled before any code runs, so Info can be used even from
 // other static initializers.
-constexpr std::array<MessageInfo, 256> kTable = MakeTable();
+// The table starts on a boundary of two cache lines, so the slots of a request and its answer
+// share one aligned block, which many processors fetch together.
+alignas(2 * kCacheLine) constexpr std::array<Slot, 256> kTable = MakeTable();
+
+// True when every type finds the slot stamped with its own number and every answer sits right
+// behind its request. A collision in SlotOf would overwrite a stamp and show up here.
+constexpr bool SlotsMatchTypes() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const uint8_t type = uint8_t(i);
+        if (kTable[SlotOf(type)].info.type != type) return false;
+        if (type < 128 && SlotOf(AnswerOf(type)) != SlotOf(type) + 1) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchTypes(), "each type needs its own slot, an answer's next to its request's");
 
 }  // namespace
 
-// A uint8_t index cannot leave the 256 entries, so no bounds check is needed; the reference stays
-// valid for the program's whole lifetime.
-const MessageInfo &Info(uint8_t type) { return kTable[type]; }
+// The uint8_t from SlotOf cannot leave the 256 entries, so no bounds check is needed; the
+// reference stays valid for the program's whole lifetime.
+const MessageInfo &Info(uint8_t type) { return kTable[SlotOf(type)].info; }
 
 }  // namespace zv::msg
